A valid date-time whose year does not fit the 15-bit year field of the packed time stamp is encoded today with a wrapped year. The six bytes then decode to a plausible but wrong date, and nothing tells the reader so. Such a date-time should encode as the six zero bytes that already mean "no time". Stamps with a storable year must stay byte for byte the same.

EncodePackedDateTime turns away only one kind of input: an invalid QDateTime gives six zero bytes. Everything else is packed, and the year goes in as d.year() & 0x7FFF. QDate accepts negative years and years far above 32767, so that mask can change the value. When it does, the result still looks like a proper stamp. This is worse than a missing time, because the reader of the bytes cannot tell that the year was altered.

Take midnight on 5 March 40000. The present code computes 40000 & 0x7FFF, which is 7232, and produces the bytes 38 80 65 00 00 00, that is, 5 March 7232. Year -1 masks to 32767, the largest year the field can hold. With the new check both inputs give 00 00 00 00 00 00. Midnight on 5 March 2024 gives 0F D0 65 00 00 00 before and after, because 2024 lies inside the range and the shifts do not move.

I choose the zero stamp over two alternatives. Clamping to 32767 would only replace one wrong date with another. Throwing a DevProtoError would introduce a failure that callers such as CmdSetClock, which appends the encoded bytes straight to a command, are probably not prepared for. Six zero bytes are already the documented answer for "no time", and DecodePackedDateTime is documented to give an invalid QDateTime for fields that form no valid date, which month 0 and day 0 do not. A date that cannot be stored therefore joins a case that callers already have to accept, and no signature changes.

The limits are 1 and 0x7FFF, both inclusive. The upper one is the width of the field, and the lower one follows from QDate, which has no year 0. I put the check in a small helper, hasPackedForm, next to named limits, so that the validity test and the year test stand together and the encoder keeps a single early return. Once the helper has passed, the mask on the year has no effect, so I drop it; leaving it would suggest that wrapping is still expected. The masks on month, day and the time fields stay, since a valid QDate and QTime always fit them. The layout comment says that each field is masked, so it has to be reworded.

A test should pin the borders: years 1 and 32767 must encode and decode to the same date, while 32768, 40000 and -1 must each give six zero bytes. Year 32768 deserves its own case, because it masks to 0 today and leaves a stamp with year 0 but a real month and day. An ordinary date compared byte for byte guards the existing format. The round trip in the fuzz target should be unaffected, since a date-time decoded from a 15-bit year field cannot exceed 32767, and year 0 is no valid date.

@@ -29,6 +29,21 @@
     if (offset < 0 || length <= 0 || offset >= answer.size())
         return {};
     return answer.mid(offset, std::min(length, answer.size() - offset));
+}
+
+// The packed time stamp holds the year in 15 unsigned bits, and QDate has no year 0. Years outside
+// these limits cannot be stored.
+constexpr int PackedYearMin = 1;
+constexpr int PackedYearMax = 0x7FFF;
+
+bool hasPackedForm(const QDateTime& dt)
+{
+    // Only the year can be too large for its field: a valid date and time keeps month, day, hour,
+    // minute, second and hundredths within theirs.
+    if (!dt.isValid())
+        return false;
+    const int year = dt.date().year();
+    return year >= PackedYearMin && year <= PackedYearMax;
 }
 
 QByteArray lowBytes(qint64 value, int count, bool reversed)
@@ -86,14 +101,17 @@
 
 QByteArray EncodePackedDateTime(const QDateTime& dt)
 {
-    if (!dt.isValid())
+    // Six zero bytes mean "no time". A year that does not fit gives them too, because a wrapped
+    // year would read back as a plausible but wrong date: 40000 would become 7232.
+    if (!hasPackedForm(dt))
         return QByteArray(6, '\0');
     const QDate d = dt.date();
     const QTime t = dt.time();
     quint64 v = 0;
     // Bit layout from the top: 15 bits year, 4 month, 5 day, 5 hour, 6 minute, 6 second and 7
-    // hundredths, 48 bits in all, with each field masked to its width.
-    v |= quint64(d.year() & 0x7FFF) << 33;
+    // hundredths, 48 bits in all. The year is known to fit here, and each field after it is masked
+    // to its width.
+    v |= quint64(d.year()) << 33;
     v |= quint64(d.month() & 0x0F) << 29;
     v |= quint64(d.day() & 0x1F) << 24;
     v |= quint64(t.hour() & 0x1F) << 19;
